The staged copy tests promise that a dsz.com present before a run is neither deleted nor changed, and that no copy stays behind. The before-and-after comparison misses several ways to break that promise: a changed file mode, a modification time that moves by whole seconds, and a copy left under some other name. The test that ends kestra with a signal checks only that two files exist or do not. Make the comparison notice these cases, use it in the signal and read-only tests too, and have tests prove that it notices them. Otherwise a regression passes silently.

The promise of these tests rests on dszFiles: it is called before a run and again afterwards, and the two maps must be equal. Whatever dszFiles leaves out of an entry, or leaves out of the map, is something that kestra can get wrong without any test failing. So I start with what an entry contains and which files get one.

Today an entry is the file's bytes, or the link target, followed by st_ino and st_mtim.tv_nsec. The last value is only the fraction of the modification time, because tv_sec is never read. The function's comment speaks of bytes and identity, and a reader would assume that the time is complete. That is the first defect.

Take a dsz.com with inode 42, last modified at second 1000 and nanosecond 500. Its entry ends in " 42 500". If something rewrites the same bytes in place and the time becomes second 1001 and nanosecond 500, the entry still ends in " 42 500" and the maps compare equal. With both parts recorded, the endings are "modified 1000s 500ns" and "modified 1001s 500ns", which differ. On a filesystem that stores whole seconds the gap is wider still: the nanosecond part is always 0, so the time contributes nothing to the comparison.

The second defect is the mode. The present entry does not hold st_mode, so a run that leaves the DSZ in homeDir read-only, or without its execute bit, passes as if it were unchanged. This matters here because the read-only test is about exactly that attribute: its DSZ runs chmod a-w on the copy and then requires the file in COMM to be untouched. If the chmod reached the file in COMM as well, the present comparison of the two COMM entries would not show it.

The third defect is the choice of files. The loop skips any name that is not dsz.com or nowhere once its letters are lowered. A copy left as STAGE/DSZ.TMP lowers to dsz.tmp, reaches the continue and never enters the map. The tests claim that no copy stays behind, but what they check is that no copy named dsz.com stays behind.

For that third case I considered comparing the complete directory tree before and after. It does not work directly, because a run legitimately changes other files: the DSZ appends to the log, and run writes the settings after the first list is taken. I would need a list of exceptions, and each new log file would break it. Recognising a DSZ by its contents is narrower and states the actual requirement.

Contents only work as a mark if every DSZ that the tests write carries it. A bare "#!/bin/sh" line would nearly do, but it is generic, so I add a comment line after it and keep both as kDszHead. The shell ignores that comment, so the scripts behave as before. Two tests currently write their own script with writeFile and fs::permissions, repeating what writeDsz does. I give Desk a writeDszScript that puts the head in front of a body and sets mode 0755, and writeDsz and those two tests all go through it. Then no DSZ can be written here without the mark by oversight.

The rule by name stays next to the rule by contents. A dsz.com that was truncated or overwritten with other text no longer starts with the head, yet it must still be listed. The name nowhere must also stay, since a COPY to a missing directory may well create a plain file of that name. A fragment shorter than the head, under an unrelated name, would still go unnoticed. I accept that, because nothing in such a file identifies it as a DSZ.

Testing contents means reading each regular file under the scratch directory, where previously only the two names were read. The directory holds a handful of small files, so the cost is negligible. I guard the read with S_ISREG, so that directories and links are not opened. A link is still listed by its target and not followed. Reading a file may update its access time, but that time is not part of the entry, so the act of listing cannot alter the result.

The signal test needs more than a better entry, because it never calls dszFiles. It checks that STAGE/dsz.com exists while the DSZ runs, that it is gone after SIGTERM, and that COMM/dsz.com exists. A COMM/dsz.com emptied by the cleanup would satisfy all of that. I take the list before kestra starts and require the same list after the exit, which covers the existence of the file in COMM and also its bytes, mode, inode and time. The explicit check that the stage's copy is gone stays, since it gives the clearest message.

While the DSZ runs, and also in the read-only test after the run, the correct state is the earlier list plus exactly one file, STAGE/dsz.com. I express this with a small helper, dszFilesButTheCopy, that requires the entry, erases it and returns the rest for comparison with before. In the read-only test this replaces a comparison of the COMM entry alone, so a second stray copy would be noticed too. It also avoids at(), which throws when the key is missing instead of reporting a readable difference.

An improved comparison needs its own proof, because a comparison that is too weak passes every test that uses it. I add a test that does by hand what a faulty run could do: delete the file, change its bytes, replace it with a file of the same bytes, move its time by exactly one second, make it read-only, and leave copies under dsz.com and under two other names. After each action the list must differ. The one-second case uses fs::last_write_time with std::chrono::seconds(1), which keeps the nanosecond part and so targets the omission of tv_sec directly. The read-only case and the two oddly named copies are also accepted by the present function.

The opposite error is a list that changes when nothing relevant happened, which would make every test here fail for no good reason. A second short test writes the log, a file that mentions dsz.com, a file that holds the head but does not start with it, and a new directory. The list must stay the same. In the first test I also take the list twice before touching anything, and require exactly one entry, since a new Desk has only the DSZ in COMM.

The new checks on kestra itself remain modest. The modes and times of the existing files should hold, since the tests already require the same bytes, inode and nanosecond part. That no copy stays under another name is the file's own claim, now actually checked. I do not add expectations about exit codes or messages for cases that do not state them, because they are a separate question from whether the files are intact. The map type stays std::map<std::string, std::string>, so the table test and the bind mount test gain the stricter comparison without changes of their own.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,30 +51,51 @@
         ::unlink(s.c_str());
         ::rmdir(top.c_str());
     }
+    // How every DSZ of these tests starts: a copy is known by it, whatever its name.
+    static constexpr char kDszHead[] = "#!/bin/sh\n# a DSZ of the staged copy tests\n";
+
+    // A DSZ that runs these shell commands.
+    void writeDszScript(const std::string& name, const std::string& body) {
+        writeFile(dir.file(name), kDszHead + body);
+        fs::permissions(dir.file(name), fs::perms(0755));
+    }
     // A DSZ that notes where it ran, which one it was and what it was given.
     void writeDsz(const std::string& name, const std::string& which) {
-        writeFile(dir.file(name),
-                  "#!/bin/sh\necho \"" + which + " $(pwd -P) $*\" >> '" + log + "'\n");
-        fs::permissions(dir.file(name), fs::perms(0755));
+        writeDszScript(name, "echo \"" + which + " $(pwd -P) $*\" >> '" + log + "'\n");
     }
 };
 
-// Every dsz.com under the scratch directory (letters without case), with its bytes and
-// identity; links are listed as links, not followed.
+// Every DSZ under the scratch directory: what is named dsz.com or nowhere (letters
+// without case), and the files of any other name that start as a DSZ does. Each comes
+// with its bytes, inode, mode and whole time of modification; links are listed as
+// links, not followed.
 std::map<std::string, std::string> dszFiles(const Desk& d) {
     std::map<std::string, std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.dir.path)) {
         std::string name = e.path().filename().string();
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "dsz.com" && name != "nowhere") continue;
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        found[e.path().string()] =
-            (S_ISLNK(st.st_mode) ? "link " + fs::read_symlink(e.path()).string()
-                                 : readFile(e.path().string())) +
-            " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_nsec);
-    }
+        const std::string bytes = S_ISREG(st.st_mode) ? readFile(e.path().string()) : "";
+        if (name != "dsz.com" && name != "nowhere" && !bytes.starts_with(Desk::kDszHead))
+            continue;
+        std::ostringstream entry;
+        if (S_ISLNK(st.st_mode))
+            entry << "link " << fs::read_symlink(e.path()).string();
+        else
+            entry << bytes;
+        entry << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+              << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        found[e.path().string()] = entry.str();
+    }
+    return found;
+}
+
+// The same list without the copy in the stage, which has to be there.
+std::map<std::string, std::string> dszFilesButTheCopy(const Desk& d) {
+    std::map<std::string, std::string> found = dszFiles(d);
+    EXPECT_EQ(found.erase(d.dir.file("STAGE/dsz.com")), 1u) << "no copy in the stage";
     return found;
 }
 
@@ -106,6 +129,60 @@
 }
 
 } // namespace
+
+// What a faulty run could do to a DSZ, done by hand: the list that the tests below
+// compare has to show it, or they would pass all the same.
+TEST(StagedCopy, TheListShowsAChangedDszAndACopyUnderAnotherName) {
+    struct Case {
+        const char* name;
+        std::function<void(Desk&)> touch;
+    } cases[] = {
+        {"deleted", [](Desk& d) { fs::remove(d.dir.file("COMM/dsz.com")); }},
+        {"other bytes", [](Desk& d) { d.writeDsz("COMM/dsz.com", "other"); }},
+        {"replaced by a file with the same bytes",
+         [](Desk& d) {
+             fs::copy_file(d.dir.file("COMM/dsz.com"), d.dir.file("COMM/new"));
+             fs::rename(d.dir.file("COMM/new"), d.dir.file("COMM/dsz.com"));
+         }},
+        {"modified exactly one second later",
+         [](Desk& d) {
+             const std::string dsz = d.dir.file("COMM/dsz.com");
+             fs::last_write_time(dsz, fs::last_write_time(dsz) + std::chrono::seconds(1));
+         }},
+        {"made read-only",
+         [](Desk& d) { fs::permissions(d.dir.file("COMM/dsz.com"), fs::perms(0555)); }},
+        {"a copy in the stage",
+         [](Desk& d) {
+             fs::copy_file(d.dir.file("COMM/dsz.com"), d.dir.file("STAGE/dsz.com"));
+         }},
+        {"a copy in the stage under another name",
+         [](Desk& d) {
+             fs::copy_file(d.dir.file("COMM/dsz.com"), d.dir.file("STAGE/DSZ.TMP"));
+         }},
+        {"a copy in the starting directory under another name",
+         [](Desk& d) { fs::copy_file(d.dir.file("COMM/dsz.com"), d.dir.file("STAGED")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        const std::map<std::string, std::string> before = dszFiles(d);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(dszFiles(d), before);
+        c.touch(d);
+        EXPECT_NE(dszFiles(d), before);
+    }
+}
+
+// Files that are no DSZ come and go during a run: they leave the list as it was.
+TEST(StagedCopy, TheListLeavesOutOtherFiles) {
+    Desk d;
+    const std::map<std::string, std::string> before = dszFiles(d);
+    writeFile(d.log, "home\n");
+    writeFile(d.dir.file("OUT/NAMES"), "dsz.com");
+    writeFile(d.dir.file("OUT/QUOTE"), std::string("quoted: ") + Desk::kDszHead);
+    fs::create_directory(d.dir.file("OUT/NEW"));
+    EXPECT_EQ(dszFiles(d), before);
+}
 
 TEST(StagedCopy, TheDszThatWasThereIsNeverDeletedOrChangedAndNoCopyStays) {
     struct Case {
@@ -282,8 +359,8 @@
 // kestra ended by a signal while DSZ runs from the copy: the copy goes with it.
 TEST(StagedCopy, AKestraEndedWhileDszRunsLeavesNoCopy) {
     Desk d;
-    writeFile(d.dir.file("COMM/dsz.com"), "#!/bin/sh\necho started >> '" + d.log + "'\nsleep 5\n");
-    fs::permissions(d.dir.file("COMM/dsz.com"), fs::perms(0755));
+    d.writeDszScript("COMM/dsz.com", "echo started >> '" + d.log + "'\nsleep 5\n");
+    const std::map<std::string, std::string> before = dszFiles(d);
     writeParamDat(d.dir, d.params);
     TermOptions options = kestraOptions(d.dir);
     setEnv(options, "KESTRA_RECORD_EXEC", kKcmdPath);
@@ -293,11 +370,11 @@
     ASSERT_TRUE(t.waitForText("BATCH-SCREEN"));
     t.sendKeys("8");
     ASSERT_TRUE(t.waitUntil([&] { return readFile(d.log) == "started\n"; })) << t.describe();
-    EXPECT_TRUE(fs::exists(d.dir.file("STAGE/dsz.com")));
+    EXPECT_EQ(dszFilesButTheCopy(d), before);
     t.sendSignal(SIGTERM);
     ASSERT_TRUE(t.waitForExit()) << t.describe();
     EXPECT_FALSE(fs::exists(d.dir.file("STAGE/dsz.com")));
-    EXPECT_TRUE(fs::exists(d.dir.file("COMM/dsz.com")));
+    EXPECT_EQ(dszFiles(d), before);
 }
 
 // The DSZ that ran made its copy read-only (as DOS's ATTRIB +R would): the deletion refuses
@@ -305,9 +382,8 @@
 // in homeDir is untouched.
 TEST(StagedCopy, ACopyMadeReadOnlyIsAPathFileAccessError) {
     Desk d;
-    writeFile(d.dir.file("COMM/dsz.com"),
-              "#!/bin/sh\necho \"ran $(pwd -P)\" >> '" + d.log + "'\nchmod a-w dsz.com\n");
-    fs::permissions(d.dir.file("COMM/dsz.com"), fs::perms(0755));
+    d.writeDszScript("COMM/dsz.com",
+                     "echo \"ran $(pwd -P)\" >> '" + d.log + "'\nchmod a-w dsz.com\n");
     const std::map<std::string, std::string> before = dszFiles(d);
     Outcome outcome = run(d, "8");
     EXPECT_EQ(outcome.status.code, 1) << outcome.screen;
@@ -319,5 +395,5 @@
     struct stat st {};
     ASSERT_EQ(::stat(d.dir.file("STAGE/dsz.com").c_str(), &st), 0) << "the copy was deleted";
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(dszFiles(d).at(d.dir.file("COMM/dsz.com")), before.at(d.dir.file("COMM/dsz.com")));
-}
+    EXPECT_EQ(dszFilesButTheCopy(d), before);
+}
